HttpClient has two ways to make a request, but these tests only go through send(). The blocking call, sendAndWait(), which worker code relies on, is never exercised, so it could lose a header, misreport a failure or post work to the main thread without any test noticing.

Please cover sendAndWait() here. It should be held to the same answers as send() for the success, redirect and failure scenarios we already have. The tests should also show that it runs on its caller's thread, works alongside queued requests, and can be chained inside a worker.

The fixture's start() calls HttpClient::getInstance()->send() with a callback, waits for the counted workers and leaves the draining to the caller. The scenarios built on it therefore say something about send() and nothing about sendAndWait(). HttpClient.h describes sendAndWait() as the same request done on the calling thread, for code that already runs on a worker thread. That is a second public entry point with its own promise, and right now the promise is unchecked.

The two functions probably share most of their code, but a test should not lean on that guess. If they were to drift apart, the likely damage is quiet: a missing request header, a different HttpFailure, or an answer that also goes through the main thread queue. Code on a worker would see a slightly wrong result, while the send() tests kept passing.

The most direct way to state "the same request" is to compare the two answers. Each existing scenario already produces a response r through send() and checks it in detail. I can repeat the same HttpRequest through sendAndWait() and require the second response to agree with r. That way the expected values stay written once, and the blocking call inherits them.

The alternative is to turn the fixture into a parameterized one and run each test once per entry point. That would also work, but it renames the existing tests, which can break a filter that someone uses, and the drain checks make no sense for a call without a callback. Keeping the TEST_F cases and adding a comparison leaves each present check exactly as strict as it is.

The comparison cannot simply demand equality in every field. The error text for a timeout or a refused connection probably comes from libcurl and can contain elapsed milliseconds, so two correct runs may differ. I compare only whether error is empty, along with the exact HttpFailure value. The body of a response that fails with TooLarge is the other exception, because how much of it was received before the limit hit may depend on how the bytes arrive. For that one failure the body is left out, and tag, url, statusCode, headers, succeeded and failure must still match.

The header warns against calling sendAndWait() on the main thread, and the test's own thread plays that role here. The new fixture helper, fetchWaiting(), therefore makes the call from a short-lived std::thread and joins it. Joining is simpler than a detached counted worker: the response can be a local variable, since no thread outlives it, and the join makes the read safe. The request's timeoutSeconds covers the whole request, so the join is not expected to hang.

After the join, fetchWaiting() checks that hasMainThreadWork() is false. The answer is the return value, so nothing should be left for a later frame. That check is only fair if the queue starts out empty, and another test in the same binary might leave something behind. The fixture constructor, which at present only sets no_proxy, therefore also calls clearMainThreadQueue().

The avatar scenario shows the effect well. At present it ends with one recorded head that starts with GET /avatar/7.png HTTP/1.1 and contains X-Request-Id: 42. With the blocking call added after those checks, the server holds two heads, and the second must equal the first in full. That covers the outgoing side, where a dropped request header would otherwise go unseen because the server answers the same way regardless.

For the redirect, the present lines see X-Hop as final and two heads, one for /old and one for /new. Running the request again through sendAndWait() must give the same headers and body and bring the count to four. A blocking call that failed to follow the redirect would show up in the status, the body and the count. In the failure loop, the comparison sits inside the per-case body, so each kind of failure goes through both entry points under the same SCOPED_TRACE name.

Comparing answers says nothing about where the work happens, so that needs its own test. The responder runs while the client is waiting, which makes it a convenient moment to read activeWorkerThreads(). According to the headers, send() uses one counted worker per request, so the value must be 1 during a send(). A blocking call made from a plain std::thread must leave it at 0. The test first waits for idle workers, and the value is a std::atomic<int> because the server thread writes it and the test thread reads it.

Running side by side matters too, because several workers may block at once while the game queues other requests. One test starts four threads that wait and four queued requests against a single server that echoes the path. The thread for /w2 must get back the tag w2 and the body /w2, and none of the queued callbacks may run before the drain. Each thread writes to its own slot of a preallocated vector, so no lock is needed there.

The last new test follows the use that the header itself gives, an address lookup on a worker. The worker fetches /lookup, uses the body /found as the path of a second request, and posts the final response with performFunctionInMainThread(). Before the drain, calls must be 0; afterwards it must be 1, with the body data of /found. Both requests get a timeout of 5 seconds, so even two slow ones end well inside the 20 second wait for workers.

Two small pieces of existing code are worth sharing on the way. The responder that cuts the path out of the request line is now needed by three tests, so it becomes a helper with the same find and substr logic; for GET /n3 HTTP/1.1 it still returns /n3. The callback body in start(), which counts the call, notes the thread and stores the response, becomes a fixture method, because the chained test has to record exactly the same things.

All these expectations rest on the public headers and on checks that already hold for send(), so none of them should require a change to the client. I leave alone what the headers do not settle, such as the exact wording of error messages. The comment at the top of the file also needs to mention the second route, since it describes only the request that waits for a drain.

@@ -5,6 +5,10 @@
  * fixture sends a request, waits for the workers to finish, checks that no callback has run, and
  * only then drains the main thread queue. The response is therefore read on the test's own thread
  * after both steps.
+ *
+ * sendAndWait() has no callback and must stay off the main thread, so the fixture calls it from a
+ * short-lived thread and joins that. Its answers are compared with those of send() for the same
+ * request.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/MainThread.h"
@@ -159,20 +166,53 @@
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// The path in a request head. In "GET /n3 HTTP/1.1" the slash is at 4 and the next space at 7, so
+// three characters, "/n3", are returned.
+std::string pathOf(const std::string& head) {
+    const auto start = head.find('/');
+    return head.substr(start, head.find(' ', start) - start);
+}
+
+// Checks that sendAndWait() gave the answer that send() gave for the same request.
+void expectSameAnswer(const HttpResponse& waited, const HttpResponse& queued) {
+    SCOPED_TRACE("sendAndWait() compared with send()");
+    EXPECT_EQ(waited.tag, queued.tag);
+    EXPECT_EQ(waited.url, queued.url);
+    EXPECT_EQ(waited.statusCode, queued.statusCode);
+    EXPECT_EQ(waited.headers, queued.headers);
+    EXPECT_EQ(waited.succeeded, queued.succeeded);
+    EXPECT_EQ(waited.failure, queued.failure) << waited.error;
+    // The text may contain elapsed times, which differ between two runs, so only its presence is
+    // compared.
+    EXPECT_EQ(waited.error.empty(), queued.error.empty()) << waited.error;
+    // How much of an oversized body arrives before the limit stops it may vary as well.
+    if (queued.failure != HttpFailure::TooLarge) {
+        EXPECT_EQ(waited.body, queued.body);
+    }
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     // Keeps loopback requests direct on machines whose environment names a proxy; the last
     // argument replaces a value that is already set.
-    HttpClientTest() { ::setenv("no_proxy", "127.0.0.1,localhost", 1); }
+    HttpClientTest() {
+        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+        // Work left over from another test would look like something this test had posted.
+        engine::clearMainThreadQueue();
+    }
+
+    // What a delivery on the main thread leaves behind for the checks.
+    void record(const HttpResponse& r) {
+        ++calls;
+        onMainThread = std::this_thread::get_id() == mainThread;
+        response = r;
+    }
 
     // Sends and lets the worker finish, but does not drain: the caller checks
     // that nothing was delivered yet, then calls deliver().
     void start(HttpRequest request) {
-        HttpClient::getInstance()->send(std::move(request), [this](const HttpResponse& r) {
-            ++calls;
-            onMainThread = std::this_thread::get_id() == mainThread;
-            response = r;
-        });
+        HttpClient::getInstance()->send(std::move(request),
+                                        [this](const HttpResponse& r) { record(r); });
         ASSERT_TRUE(engine::waitForWorkerThreads(20.0));
     }
     void deliver() { engine::drainMainThreadQueue(); }
@@ -187,6 +227,17 @@
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onMainThread);
         return response;
+    }
+
+    // The same request through sendAndWait(), on a thread of its own because the test's thread is
+    // the main thread. The join ends when the request does, at the latest after its timeout.
+    HttpResponse fetchWaiting(const HttpRequest& request) {
+        HttpResponse waited;
+        std::thread caller(
+            [&] { waited = HttpClient::getInstance()->sendAndWait(request); });
+        caller.join();
+        EXPECT_FALSE(engine::hasMainThreadWork()) << "sendAndWait() posted to the main thread";
+        return waited;
     }
 
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -223,6 +274,11 @@
     // rfind() with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(head.rfind("GET /avatar/7.png HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("X-Request-Id: 42\r\n"), std::string::npos) << head;
+
+    // The waiting call must also send the same head, own header included.
+    expectSameAnswer(fetchWaiting(request), r);
+    ASSERT_EQ(server.heads().size(), 2u);
+    EXPECT_EQ(server.heads()[1], head);
 }
 
 TEST_F(HttpClientTest, ARedirectIsFollowedAndOnlyTheFinalHeadersAreKept) {
@@ -240,6 +296,9 @@
     EXPECT_EQ(r.header("X-Hop"), "final");
     // One head for /old and one for /new: the client made the second request itself.
     EXPECT_EQ(server.heads().size(), 2u);
+    // The waiting call follows the redirect too, which adds another two heads.
+    expectSameAnswer(fetchWaiting(request), r);
+    EXPECT_EQ(server.heads().size(), 4u);
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedWithTheirKind) {
@@ -281,6 +340,7 @@
         EXPECT_EQ(r.failure, c.failure) << r.error;
         EXPECT_EQ(r.statusCode, c.status);
         EXPECT_FALSE(r.error.empty());
+        expectSameAnswer(fetchWaiting(request), r);
         // An HTTP error still hands over the body the server sent, unlike a rejected URL, which
         // has none.
         if (c.failure == HttpFailure::HttpStatus) {
@@ -294,12 +354,7 @@
 }
 
 TEST_F(HttpClientTest, ManyRequestsEachAnswerOnceWhenDrained) {
-    TestServer server([](const std::string& head) {
-        // Echoes the path. In "GET /n3 HTTP/1.1" the slash is at 4 and the next space at 7, so
-        // three characters, "/n3", are returned.
-        const auto start = head.find('/');
-        return answer("200 OK", "", head.substr(start, head.find(' ', start) - start));
-    });
+    TestServer server([](const std::string& head) { return answer("200 OK", "", pathOf(head)); });
     std::vector<std::string> bodies;
     for (int i = 0; i < 8; ++i) {
         HttpRequest request;
@@ -321,4 +376,84 @@
     EXPECT_EQ(bodies.size(), 8u);
 }
 
+TEST_F(HttpClientTest, SendAndWaitUsesItsCallersThreadInsteadOfAWorker) {
+    // Read by the responder while the client waits for its answer. Atomic, because the server
+    // thread writes it and the test thread reads it.
+    std::atomic<int> workers{-1};
+    TestServer server([&](const std::string&) {
+        workers = engine::activeWorkerThreads();
+        return answer("200 OK", "", "ok");
+    });
+    HttpRequest request;
+    request.url = server.url("/who");
+    ASSERT_TRUE(engine::waitForWorkerThreads(20.0));
+
+    EXPECT_TRUE(fetch(request).succeeded);
+    EXPECT_EQ(workers.load(), 1);
+
+    workers = -1;
+    EXPECT_TRUE(fetchWaiting(request).succeeded);
+    EXPECT_EQ(workers.load(), 0);
+}
+
+TEST_F(HttpClientTest, WaitingAndQueuedRequestsRunSideBySide) {
+    TestServer server([](const std::string& head) { return answer("200 OK", "", pathOf(head)); });
+    // One slot per thread, allocated up front, so the threads never touch the same element.
+    std::vector<HttpResponse> waited(4);
+    std::vector<std::string> queued;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+        HttpRequest request;
+        request.url = server.url("/w" + std::to_string(i));
+        request.tag = "w" + std::to_string(i);
+        threads.emplace_back([&waited, i, request] {
+            waited[i] = HttpClient::getInstance()->sendAndWait(request);
+        });
+        request.url = server.url("/q" + std::to_string(i));
+        request.tag = "q" + std::to_string(i);
+        HttpClient::getInstance()->send(
+            request, [&queued](const HttpResponse& r) { queued.push_back(r.tag + "=" + r.body); });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(engine::waitForWorkerThreads(20.0));
+
+    // The waiting calls have their answers already; the queued ones still need the drain.
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+        EXPECT_TRUE(waited[i].succeeded) << waited[i].error;
+        EXPECT_EQ(waited[i].tag, "w" + std::to_string(i));
+        EXPECT_EQ(waited[i].body, "/w" + std::to_string(i));
+    }
+    EXPECT_TRUE(queued.empty());
+    deliver();
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (std::vector<std::string>{"q0=/q0", "q1=/q1", "q2=/q2", "q3=/q3"}));
+    EXPECT_EQ(server.heads().size(), 8u);
+}
+
+TEST_F(HttpClientTest, AWorkerChainsWaitingCallsAndPostsTheResult) {
+    // The first answer names the path of the second request, as in an address lookup.
+    TestServer server([](const std::string& head) {
+        const std::string path = pathOf(head);
+        return answer("200 OK", "", path == "/lookup" ? std::string("/found") : "data of " + path);
+    });
+    engine::startWorkerThread([this, &server] {
+        HttpRequest request;
+        request.url = server.url("/lookup");
+        // Two timeouts of 5 s still end within the 20 s that the test waits for the worker.
+        request.timeoutSeconds = 5;
+        const HttpResponse found = HttpClient::getInstance()->sendAndWait(request);
+        request.url = server.url(found.body);
+        const HttpResponse r = HttpClient::getInstance()->sendAndWait(request);
+        engine::performFunctionInMainThread([this, r] { record(r); });
+    });
+    ASSERT_TRUE(engine::waitForWorkerThreads(20.0));
+    EXPECT_EQ(calls, 0);
+    deliver();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(response.succeeded) << response.error;
+    EXPECT_EQ(response.body, "data of /found");
+    EXPECT_EQ(server.heads().size(), 2u);
+}
+
 }  // namespace
